Alerts should be heard on the audio output in use when they are played. Today the sound effects are made at the first play and kept for good, so after someone plugs in a headset or switches the default output, later alerts can still go to the old device. There are also silent cases: the built-in alert may fail to load, or the last output may disappear while a file is still loading. Each play should use the default output of that moment, and in both silent cases the bell should ring and be reported through `rangBell`.

`play` makes `m_file` and `m_defaultAlert` once, under `if (!m_file)`, and never replaces them. Neither effect is given an output, and `play` never compares the effects with the current default output. It does ask `QMediaDevices::audioOutputs()` whether any output exists, but not which one is the default now.

As far as I know, `QSoundEffect` without an explicit device settles on the default output when it sets up its playback and then stays there. The exact behaviour probably varies between Qt versions. For a program that waits a long time between alerts this matters, because the user may well change outputs in between. I therefore want the choice of output to be explicit instead of resting on what the library happens to do.

The second weakness is at the end of the fallback chain. `playDefaultAlert` calls `m_defaultAlert->play()` and emits `startedDefaultAlert` without looking at the effect's status. If the built-in wave cannot be loaded, nothing is heard, yet the signal claims that the alert started. The comment on `QtSound` says that the bell sounds when there is no audio output, and ringing it here as well is the natural last step.

The third weakness is a matter of timing. The check for an empty output list happens in `play`, but a file loads asynchronously and `onFileStatus` starts it later. If the only output disappears in between, the `Ready` case still calls `m_file->play()`. The comment in `play` already explains why that is bad: without a device the effect claims to play and never finishes.

For the output I compare `m_file->audioDevice()` with `QMediaDevices::defaultAudioOutput()` and build a new pair of effects when they differ. Calling `setAudioDevice` on the existing effects looks shorter, but I am less sure that every Qt 6 release moves an already loaded sample to the new device. Building a fresh pair on every play would be simpler still, but it would throw away loaded samples even when the output has not changed. With the comparison, repeated alerts on one output keep their effects.

Take a first play while the speakers are the default and a second one after a headset has become the default. Under the present lines the second call finds `m_file` set, skips the creation block and reuses effects that were made while the speakers were the default. Under the new lines `m_file->audioDevice()` is the speakers and `output` is the headset, so both effects are replaced by ones made for the headset. A third play with the headset still in place finds the two equal and replaces nothing.

Replacing an effect needs care because of reentrancy. `onFileStatus` runs inside `m_file`'s own `statusChanged` signal, and it emits `startedFile`, whose receiver may call `play` again. Destroying `m_file` at that point would delete an object that is still emitting. So `retire` disconnects the old effect from this object and hands it to `deleteLater`. By then it has already been stopped at the top of `play`.

The creation block now comes after the check for an empty output list. With no output there is no sensible device to build for, so `play` rings the bell and returns first. The two `stop` calls therefore have to tolerate effects that do not exist yet, which is why they sit under `if (m_file)`. Both effects are still made together, so that one test is enough for the pair.

The failing built-in alert has two forms. If its status is already `Error`, `playDefaultAlert` rings the bell at once and does not emit `startedDefaultAlert`. If it is still `Loading`, the failure arrives later, so I connect to `statusChanged` and ring the bell when the status becomes `Error`. In that second form `startedDefaultAlert` is still emitted straight away, as it is now, and `rangBell` may follow it. Delaying the first signal until loading finishes would alter its timing in the normal case for little gain.

That later bell must belong to the play that asked for it. If a new `play` arrives while the built-in alert is still loading, the earlier request is obsolete, just as a pending file is when `m_filePending` is cleared. An extra flag would need a new member in the class, so I let the connection itself carry the state. `playDefaultAlert` makes it only when it is needed, and `play` cuts it right after stopping the effects. Cutting it also keeps connections from piling up over several plays.

As an example of the timing case, suppose a file is found and starts loading, and the only output is unplugged before `Ready` arrives. Today `onFileStatus` calls `m_file->play()` and emits `startedFile` although nothing can be heard. With the new check it finds an empty output list, rings the bell and emits `rangBell` only. If the file ends in `Error` instead, `playDefaultAlert` makes the same check before it touches the built-in alert. A small `ringBell` helper keeps the beep and its signal together in all of these places.

A test on a machine with an output should pin down that a missing file still gives `startedDefaultAlert` without `rangBell`, and that a second play on the same output still reports what it started. On a machine without outputs, `play` should emit `rangBell` exactly once, including on the very first call, when no effects exist. Changing the default device is hard to automate, so I would check that by hand with a headset. A sound that is already playing when the output changes is not moved; the new output counts from the next play.

@@ -1,8 +1,10 @@
 /*
- * Plays an alert sound on demand. play stops any sound of its own, finds the file in the folders
- * and, once QSoundEffect reports it loaded, plays it. A missing or undecodable file falls back to
- * the built-in alert, and no audio output falls back to the bell. m_filePending ties a play to the
- * status change that may arrive later.
+ * Plays an alert sound on demand. play stops any sound of its own, makes sure that its effects
+ * belong to the present default output, finds the file in the folders and, once QSoundEffect
+ * reports it loaded, plays it. A missing or undecodable file falls back to the built-in alert; no
+ * audio output, or a built-in alert that fails to load, falls back to the bell. m_filePending ties
+ * a play to the status change that may arrive later; for the built-in alert the connection made in
+ * playDefaultAlert does so.
  */
 #include "qt_sound.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 const QUrl kDefaultAlert(QStringLiteral("qrc:/sounds/default_alert.wav"));
+
+// The last resort, for when no effect can be heard.
+void ringBell(QtSound& sound)
+{
+    QApplication::beep();
+    emit sound.rangBell();
+}
+
+// Lets go of an effect. It may be in the middle of emitting the very signal that led here, so it
+// is deleted later and only cut off from the receiver now.
+void retire(std::unique_ptr<QSoundEffect>& effect, const QObject* receiver)
+{
+    if (!effect)
+        return;
+    QObject::disconnect(effect.get(), nullptr, receiver, nullptr);
+    effect.release()->deleteLater();
+}
 } // namespace
 
 QtSound::QtSound(QObject* parent)
@@ -50,23 +69,30 @@
 void QtSound::play(const QString& fileName)
 {
     // Both effects are made together, so m_defaultAlert is never null once m_file exists.
-    if (!m_file) {
-        m_file = std::make_unique<QSoundEffect>();
-        connect(m_file.get(), &QSoundEffect::statusChanged, this, &QtSound::onFileStatus);
-        m_defaultAlert = std::make_unique<QSoundEffect>();
-        m_defaultAlert->setSource(kDefaultAlert);
+    if (m_file) {
+        m_file->stop();
+        m_defaultAlert->stop();
+        // A built-in alert still loading for an earlier play must not ring the bell any more.
+        disconnect(m_defaultAlert.get(), nullptr, this, nullptr);
     }
-    m_file->stop();
-    m_defaultAlert->stop();
     // Cleared so that a file still loading for an earlier play does not start when its status
     // arrives.
     m_filePending = false;
 
     // Without an output device QSoundEffect claims to play and never finishes.
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        QApplication::beep();
-        emit rangBell();
+        ringBell(*this);
         return;
+    }
+    // The effects are tied to one output, so a change of the default output calls for new ones.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!m_file || m_file->audioDevice() != output) {
+        retire(m_file, this);
+        retire(m_defaultAlert, this);
+        m_file = std::make_unique<QSoundEffect>(output);
+        connect(m_file.get(), &QSoundEffect::statusChanged, this, &QtSound::onFileStatus);
+        m_defaultAlert = std::make_unique<QSoundEffect>(output);
+        m_defaultAlert->setSource(kDefaultAlert);
     }
     const QString path = locate(fileName, m_folders);
     if (path.isEmpty()) {
@@ -90,6 +116,11 @@
     switch (m_file->status()) {
     case QSoundEffect::Ready:
         m_filePending = false;
+        // The last output may have gone while the file was loading.
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            ringBell(*this);
+            break;
+        }
         m_file->play();
         emit startedFile(m_file->source().toLocalFile());
         break;
@@ -106,6 +137,18 @@
 
 void QtSound::playDefaultAlert()
 {
+    const QSoundEffect::Status status = m_defaultAlert->status();
+    if (status == QSoundEffect::Error || QMediaDevices::audioOutputs().isEmpty()) {
+        ringBell(*this);
+        return;
+    }
+    // While it loads it can still fail; the next play cuts this connection.
+    if (status == QSoundEffect::Loading) {
+        connect(m_defaultAlert.get(), &QSoundEffect::statusChanged, this, [this] {
+            if (m_defaultAlert->status() == QSoundEffect::Error)
+                ringBell(*this);
+        });
+    }
     m_defaultAlert->play();
     emit startedDefaultAlert();
 }
